The railway structure tests look only at where a bridge or tunnel stretch begins and ends. A stretch that lost the points between its ends would still pass, although on a curved line the map would then draw the bridge or tunnel straight across the bend and away from the track. Please make the tests cover the whole course of a stretch: which points of the line it holds, that an opened railway's overlay carries its tunnel complete, and that bridges and tunnels on a bent line are painted along the bend and not along the shortcut. The existing checks should stay as strict as they are.

The table test reduces every stretch to a pair. `Ends` takes `run.front()` and `run.back()`, divides their longitudes by 0.01, and the `near` lambda rounds the result. Whatever lies between the first and the last point of a run is never looked at, so the test cannot notice when it goes missing.

The first row shows this. The structures are `{G, B, B, G, T}`, so the bridge spans the points 1, 2 and 3 of the line. If `StructuresOf` returned just points 1 and 3, `Ends` would give `{1, 3}`, which is exactly what the row expects. A correct result with points 1, 2 and 3 also gives `{1, 3}`. The two results are indistinguishable under the present check. The same holds for the second tunnel of `{T, B, T, T}`, where point 3 could vanish and `{2, 4}` would still match.

This matters because the stretches are what the map paints. The overlay takes bridges and tunnels as lists of positions that are separate from the line itself. If an inner point is lost, the casing or the dashes run straight between the ends while the railway curves beside them. The header describes each run as one line from the point where it starts to the point where it ends, and I take that to include the points on the way. `StructuresOf` most likely copies them already, so I expect these checks to guard existing behaviour and not to call for a change in the program.

The direct remedy in the table is to compare all point indices. I replace `Ends` with `Indices`, which returns a list of whole numbers for each run, and the rows then read `{{1, 2, 3}}` and `{{0, 1}, {2, 3, 4}}`. The shortened bridge from the example gives `{1, 3}` against an expected `{1, 2, 3}` and fails, while the complete one matches. The old end checks are contained in the new ones, since the first and last index of every run are still compared.

Rounding has to stay, because 0.01 times an integer divided by 0.01 need not come back as that integer. I move it into `Indices` with `std::lround`, which makes the `near` lambda unnecessary and lets the expected values be plain `int`. I could compare the positions directly, as `LatLon` has an equality operator, but a failure would then print raw bytes instead of the indices that the table is written in.

The overlay test has the same weakness one level up: it only counts one bridge and one tunnel. I make those two size checks assertions, since the new lines index into the lists and must not run on an empty one. The bridge of `{G, B, G}` must then hold two points. The tunnel of `{T, T}` covers its whole line, so it must equal the three points of the second railway. The first railway has four points, so a mix-up between the two lines would show as well.

The index checks use a line along the equator, so they say nothing about what the widget does with a bend. For that I want a painted case in which the true course and the shortcut lie clearly apart. The new line runs level at latitude 47.4, rises to 47.405 between longitudes 8.47 and 8.48, stays there until 8.52 and comes back down by 8.53. The bridge or tunnel covers the climb, the upper part and the descent, so its two ends are both at 47.4 and the shortcut would pass through the middle of the window.

At zoom 13 the world is 256 times 8192 pixels wide, about 5825 pixels per degree of longitude. At this latitude 0.005 degrees of latitude come to about 43 pixels, which fits in a window 200 pixels high. The upper part is about 233 pixels long. I sample a box 81 pixels wide and 11 high around longitude 8.5, once on the upper part and once at 47.4, so neither box reaches the sloping parts and the two are far from each other.

I compare pictures instead of testing colours at the new places. The tile grid is drawn from zoom 11 on, so a colour test at a fresh position could meet a grid line by accident. A picture with the same line but no structures serves as the reference, and the grid is the same in both. On the bend more than 20 pixels must change, and on the shortcut none may. The box is wide enough that the gaps between a tunnel's dashes should fall inside it, whatever their phase.

With a stretch cut down to its ends, the box at 47.4 would contain casing or dashes and its count would rise above 0, while the box on the bend would show the plain line and stay at 0. Both expectations would fail, so the cause would be easy to read. I run the same body for `B` and `T`, fill the overlay from `StructuresOf` each time, and add the kind to the failure message, because the two are painted in different ways and could go wrong separately.

Counting changed pixels in a box is already done by hand for the start's mark, with two nested loops. I put that into `ChangedPixels`, which takes the two images and a `QRect`, and use it in both places. The box for the mark is `QRect(at.x() - 40, at.y() - 15, 40, 31)`. It covers the columns from 40 to 1 pixels left of the start and the rows from 15 above to 15 below, precisely the pixels the loops visit, and the threshold of 20 stays.

Beyond that, the tests need just the `QRect` header. `std::make_pair` is still used for the tunnel's dashes, so the existing includes keep their purpose. I leave the start's direction alone, because how the arrow and "km 0" turn with a line is a different question from whether a structure follows its line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,39 +34,49 @@
   return line;
 }
 
-// The indices of the first and last point of each run.
-std::vector<std::pair<double, double>> Ends(const std::vector<std::vector<geodesy::LatLon>>& runs) {
-  std::vector<std::pair<double, double>> ends;
-  for (const auto& run : runs) ends.push_back({run.front().lon / 0.01, run.back().lon / 0.01});
-  return ends;
+// The indices of all points of each run, for runs of a line from LineOf.
+std::vector<std::vector<int>> Indices(const std::vector<std::vector<geodesy::LatLon>>& runs) {
+  std::vector<std::vector<int>> indices;
+  for (const auto& run : runs) {
+    std::vector<int>& ofRun = indices.emplace_back();
+    for (const auto& point : run) ofRun.push_back(int(std::lround(point.lon / 0.01)));
+  }
+  return indices;
 }
 
 bool Dark(const QColor& color) {
   return color.red() < 90 && color.green() < 90 && color.blue() < 90;
 }
 
+// How many pixels inside `box` differ between two pictures of the map.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& box) {
+  int changed = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(RailStructures, EachRunOfOneStructureIsOneStretchFromItsStartToItsEnd) {
-  using Runs = std::vector<std::pair<double, double>>;
+  using Runs = std::vector<std::vector<int>>;
   const struct {
     std::vector<osm::Structure> structures;
     Runs bridges;
     Runs tunnels;
   } cases[] = {
-      {{G, B, B, G, T}, {{1, 3}}, {{4, 5}}},
+      {{G, B, B, G, T}, {{1, 2, 3}}, {{4, 5}}},
       {{G, G, G}, {}, {}},
-      {{T, B, T, T}, {{1, 2}}, {{0, 1}, {2, 4}}},
+      {{T, B, T, T}, {{1, 2}}, {{0, 1}, {2, 3, 4}}},
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
     const StructureStretches stretches = StructuresOf(LineOf(c.structures));
-    auto near = [](Runs runs) {
-      for (auto& [a, b] : runs) a = std::round(a), b = std::round(b);
-      return runs;
-    };
-    EXPECT_EQ(near(Ends(stretches.bridges)), c.bridges) << c.structures.size();
-    EXPECT_EQ(near(Ends(stretches.tunnels)), c.tunnels) << c.structures.size();
+    EXPECT_EQ(Indices(stretches.bridges), c.bridges) << c.structures.size();
+    EXPECT_EQ(Indices(stretches.tunnels), c.tunnels) << c.structures.size();
   }
 }
 
@@ -88,8 +99,10 @@
   OpenLine open;
   open.line = loaded;
   const MapOverlay overlay = OverlayOf(open);
-  EXPECT_EQ(overlay.bridges.size(), 1u);
-  EXPECT_EQ(overlay.tunnels.size(), 1u);
+  ASSERT_EQ(overlay.bridges.size(), 1u);
+  EXPECT_EQ(overlay.bridges[0].size(), 2u);
+  ASSERT_EQ(overlay.tunnels.size(), 1u);
+  EXPECT_EQ(overlay.tunnels[0], loaded->railway[1].line.points);
   ASSERT_EQ(overlay.starts.size(), 2u);
   EXPECT_EQ(overlay.starts[0].toward.lon, loaded->railway[0].line.points[1].lon);
 }
@@ -156,11 +169,38 @@
   map.SetOverlay("railway", overlay);
   const QImage marked = map.grab().toImage();
   const QPoint at = column(8.46);
-  int changed = 0;
-  for (int x = at.x() - 40; x < at.x(); ++x) {
-    for (int y = at.y() - 15; y <= at.y() + 15; ++y) {
-      if (marked.pixel(x, y) != image.pixel(x, y)) ++changed;
-    }
-  }
-  EXPECT_GT(changed, 20);
-}
+  EXPECT_GT(ChangedPixels(image, marked, QRect(at.x() - 40, at.y() - 15, 40, 31)), 20);
+}
+
+TEST(RailStructures, ABridgeOrTunnelIsDrawnAlongTheBendOfItsLine) {
+  MapTestEnvironment environment;
+  TileSource source(kNoTileServer);
+  MapWidget map(source);
+  map.resize(600, 200);
+  map.show();
+  map.CenterOn({47.4, 8.5}, 13);
+  // Between the ends of its structure the line swings about 43 px north.
+  osm::RailLine line;
+  line.points = {{47.4, 8.46},   {47.4, 8.47}, {47.405, 8.48},
+                 {47.405, 8.52}, {47.4, 8.53}, {47.4, 8.54}};
+  MapOverlay overlay;
+  overlay.lines = {line.points};
+  map.SetOverlay("railway", overlay);
+  const QImage plain = map.grab().toImage();
+
+  const auto around = [&](const geodesy::LatLon& place) {
+    const WorldPixel pixel = map.View().ScreenFromLatLon(place);
+    return QRect(int(pixel.x) - 40, int(pixel.y) - 5, 81, 11);
+  };
+  for (const osm::Structure kind : {B, T}) {
+    line.structures = {G, kind, kind, kind, G};
+    const StructureStretches stretches = StructuresOf(line);
+    overlay.bridges = stretches.bridges;
+    overlay.tunnels = stretches.tunnels;
+    map.SetOverlay("railway", overlay);
+    const QImage carried = map.grab().toImage();
+    // Drawn on the bend, nothing on the straight way between the ends.
+    EXPECT_GT(ChangedPixels(plain, carried, around({47.405, 8.5})), 20) << int(kind);
+    EXPECT_EQ(ChangedPixels(plain, carried, around({47.4, 8.5})), 0) << int(kind);
+  }
+}
